When another desk keeps the database's commit lock too long, Modify and Save should say so even if it is one of the form's own steps that runs into it. Today a `store_busy` thrown by a form hook in Modify, or by the box checks or the form's check in Save, escapes as an exception. In Modify it can leave a half-started edit holding the record lock. Modify should tell the user and stay in Browse with no lock held. Save should tell the user and keep the edit open, so that Save can be pressed again. Other exceptions should pass through as before.

The controller treats a commit lock that another desk keeps too long as an ordinary event: the user gets a message and can try again. That only works if every step that can meet the lock is covered. In `modify()` and `save_edit()` the steps supplied by the form are not. `aaaa_checkprocedure(dispatch_code::modify_before)`, `hooks_.set_etc_control2()`, `view_.recheck_boxes()` and `aaaa_checkprocedure(check)` are all called bare, so a `store_busy` from any of them leaves the function as an exception. A form hook can plausibly meet it, for example when it takes a value that must be unique across the desks.

The worst case is `set_etc_control2()`. By the time it runs, `lock_or_tell()` has succeeded, `state_` is already `edit_state::modify`, the buttons are set for editing and Esc presses Undo. However, `begin_or_tell()` comes after the hook, so no transaction is open yet. An exception at that point leaves the controller in Modify, with the record locked and without the transaction that an edit is supposed to run in. A general error handler that rolls back open work would probably not repair that, because there is nothing to roll back and the state and the lock belong to the controller.

The other cases are milder. If the `modify_before` hook throws, no lock has been taken and `state_` is still Browse, so only the friendly message is missing. If a check throws during Save, the edit itself is intact, but the user sees a program error instead of being told that the entered data is kept and that Save can be pressed again later.

The obvious approach is a `try` around the whole of each function. I decide against it, because the right response depends on where the step stops. Before the lock, Modify only has to show a message. After the lock, it has to release the lock and return to Browse as well. Save must release nothing at all. A single `catch` in `modify()` would have to work out how far it got, so handling each form step where it is called is clearer.

There is one thing all these places share. A hook may select another work area while it runs, and when it stops with an exception it may leave that area selected. The backend works on whichever table is selected, so calling `unlock_records()` straight away could address the wrong table and leave the main record locked. The main table therefore has to be selected again first. The dispatcher already remembers that selection in `saved_selection_`, and `reselect()` exists to restore it. I put the catch and the reselect into one small file-local template, `finish_step`, which returns false on `store_busy` and leaves the message to its caller.

Relying on `saved_selection_` needs some care. In Modify, the dispatcher has just run for `modify_before`, so the mark describes the main table when `set_etc_control2()` follows. In Save, the mark comes either from the hook at the start of the same edit or from the check that is running. `finish_step` takes it by reference, so it sees the value the dispatcher stored last. I still have to check that `aaaa_checkprocedure` stores the mark before it calls the hook, which its purpose strongly suggests. If it also restores the selection on an exception, the second `reselect()` is redundant but harmless.

Take a Modify on a free record whose `set_etc_control2()` throws `store_busy`. Under the present lines the exception leaves `modify()` with `state_` equal to `edit_state::modify` and the lock held. With the new lines the main table is selected, the lock is released, `back_to_browse(std::nullopt)` runs and then `busy_message()` is shown. I show the message last on purpose: it is modal, and the record should not stay locked while it waits for an answer.

Now take a Save after Modify whose `modify_after` hook throws `store_busy`. At present the exception passes out of `save_edit()`. With the new lines `finish_step` returns false, `save_busy_message()` is shown and the function returns before any commit, so `state_` remains `edit_state::modify` and neither the transaction nor the lock is touched. The next Save runs the box checks and the hook again from the start. A hook that has written something before it stops will therefore repeat that work, so such hooks should tolerate a second run, just as they must after any Save that did not go through.

The ordinary paths must not shift. In Save, the box checks still come first, and `&&` keeps the form's check from running when a box refuses. A refusal still returns silently, because the check shows its own message. `finish_step` catches `store_busy` only, so a plain `store_error` or anything else still propagates. No extra backend call happens when a step finishes normally.

Tests should make each of the four steps throw `store_busy` in turn. For Modify they should pin down Browse, one busy message, no transaction begun and, for `set_etc_control2()`, the lock released with the main table selected even if the hook had switched areas. For Save they should pin down that the edit, its transaction and its lock survive, and that a second Save succeeds once the hook stops throwing. One more case should throw a different exception from a hook and expect it to come through unchanged.

@@ -5,6 +5,27 @@
 #include "store/file/vfs.h"
 
 namespace balnex::editing {
+
+namespace {
+
+// Runs a step that belongs to the form: a hook, or the checks of its
+// boxes. False when the step met a commit lock that another desk keeps too
+// long (store_busy). The step may then have stopped with another work area
+// selected, so the form's main table, as the dispatcher remembered it, is
+// selected again; telling the user is left to the caller.
+template <typename Step>
+[[nodiscard]] bool finish_step(edit_backend& backend, const selection_mark& main_table,
+                               Step step) {
+  try {
+    step();
+  } catch (const store::store_busy&) {
+    backend.reselect(main_table);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Another desk keeping the database's commit lock too long (store_busy)
 // stops New before it starts, also when the form's defaults take a value
@@ -51,10 +72,22 @@
   view_.refresh_form();
 }
 
+// Another desk keeping the commit lock too long (store_busy) stops Modify
+// also when one of the form's hooks meets it. Before the record lock
+// nothing was done yet; after it the lock is released and the form goes
+// back to Browse. No transaction is open in either case.
 void edit_controller::modify() {
   if (state_ != edit_state::browse || !on_record()) return;
   begin_action();
-  if (!aaaa_checkprocedure(dispatch_code::modify_before)) return;
+  bool allowed = false;
+  const bool finished = finish_step(backend_, saved_selection_, [&] {
+    allowed = aaaa_checkprocedure(dispatch_code::modify_before);
+  });
+  if (!finished) {
+    mb_.show(busy_message());
+    return;
+  }
+  if (!allowed) return;
   if (!lock_or_tell()) return;
   // Locking read the record afresh; show what will be edited.
   view_.refresh_form();
@@ -62,7 +95,13 @@
   state_ = edit_state::modify;
   edit_buttons();
   set_escape(button::undo);
-  hooks_.set_etc_control2();
+  if (!finish_step(backend_, saved_selection_, [this] { hooks_.set_etc_control2(); })) {
+    // Unlocked before the message, which waits for the user.
+    backend_.unlock_records();
+    back_to_browse(std::nullopt);
+    mb_.show(busy_message());
+    return;
+  }
   aaaa_settaborder();
   aaaa_seteditmode(false);
   if (!begin_or_tell()) {
@@ -80,13 +119,22 @@
 }
 
 // A refused Save keeps the transaction and the record lock, so the user
-// can correct the data or abandon the edit. The boxes' own checks come
+// can correct the data or abandon the edit. So does a Save whose checks
+// meet a commit lock that another desk keeps too long (store_busy): it is
+// told, and the next Save runs them again. The boxes' own checks come
 // first: a check may depend on a box changed after it ran, or its box may
 // never have been entered.
 void edit_controller::save_edit(std::string_view check, button focus_to) {
   begin_action();
-  if (!view_.recheck_boxes()) return;
-  if (!aaaa_checkprocedure(check)) return;
+  bool accepted = false;
+  const bool finished = finish_step(backend_, saved_selection_, [&] {
+    accepted = view_.recheck_boxes() && aaaa_checkprocedure(check);
+  });
+  if (!finished) {
+    mb_.show(save_busy_message());
+    return;
+  }
+  if (!accepted) return;
   // Committed before the lock goes, so nobody can lock the record and
   // read it as it was before this edit. A commit refused for another
   // desk's change of the same record keeps the edit, as a refused check
